On hosts, the low bits of a match distance are decoded more slowly than the other tree bits. The loop that reads them fetches each counter only after the previous bit is known, so every multiplication waits for a load, whereas the most-significant-first trees have both candidate counters ready beforehand. These are the bits the code itself calls the least predictable of all. Please give this least-significant-first tree the same treatment on hosts. Decoded output, accepted and rejected streams, and the board's bit-by-bit algorithm must all stay as they are.

The host form walks two kinds of bit tree. LZMA_HOST_TREE reads the most significant bit first, and it loads the counters of both children before the current bit is decided. The reverse tree, which supplies the low bits of a distance, is a separate loop written out in the decoder body. That loop starts each turn with counter = reverse_tree + index and p = *counter, and index depends on the bit decoded in the previous turn.

The cost is therefore a dependency chain. One bit has to be resolved, then index is computed, then the counter is loaded, and only then can the next multiplication by p start. The comment on LZMA_HOST_TREE gives the reason for avoiding exactly this: the next multiplication should wait for a select and not for a load. The reverse loop avoids the branch, as its own comment says, but it does not avoid the load.

There is a second, smaller difference. The reverse loop uses LZMA_HOST_BIT for every bit, while the inner levels of LZMA_HOST_TREE use LZMA_HOST_TREE_BIT, which also picks the next counter value. LZMA_HOST_TREE_BIT is probably the place where conditional moves are used on machines that have them, so the reverse tree misses that as well. Moving its inner levels onto the same macro fixes both points at once.

Nothing about the tree itself prevents this. A reverse tree numbers its nodes just as a forward one does: node n has the children 2n and 2n + 1, as index = 2 * index + bit shows. Only the use of the bits differs. The forward tree recovers its symbol from the final node number, while the reverse tree adds bit i to distance with the weight 1 << i. One inner level, meaning two loads, one decoded bit and one step of the node, can therefore serve both orders.

For that reason I put the inner level into a macro of its own, LZMA_HOST_TREE_LEVEL, and let LZMA_HOST_TREE use it. The alternative is to copy the three lines into the reverse walk. That would work, but the rule that both children are loaded first would then live in two places, and the two walks already differ on that very point. The expansion inside LZMA_HOST_TREE contains the same statements as before.

The new LZMA_HOST_REVERSE_TREE loads the root counter, runs levels - 1 inner levels, and decodes the last bit with LZMA_HOST_BIT. The last level must stay apart, because its children would lie outside the tree. Loading them would touch counters of whatever group follows in the workspace. For the final group it might even pass the end, so I do not want to rely on the layout to make it harmless.

Take four levels, which is what align_bits gives, and the decoded bits 1, 0, 1, 1. The present loop visits nodes 1, 3, 6 and 13 and loads each counter only after the bit before it. It adds 1, 0, 4 and 8, so distance grows by 13. The new walk loads counter 1, then the pairs 2 and 3, 6 and 7, and 12 and 13. It updates the same nodes 1, 3, 6 and 13 and also adds 13.

The arithmetic of one bit is meant to be the same too. With a counter of 1024, range 0x80000000 and code 0x50000000, bound is 0x40000000 and the bit is 1. Range then becomes 0x40000000, code becomes 0x10000000 and the counter drops to 992. The macros in both walks have to give these numbers, because the forward trees already decode the same format with them.

The shortest case is a single level. The present do loop runs once and stops when ++shift equals reverse_bits. In the new walk the condition shift_ + 1 < levels is false at once, so no child is loaded, and the last-bit step adds last_ << 0. Zero levels would be wrong in both versions, and the old bottom-tested loops assume at least one level as well, so I state that requirement in the comment.

Preloading is safe with respect to the updates. Each level stores only to the counter of its own node, and the children have different numbers, so the values loaded early cannot be stale. Running out of input behaves the same as well: the loads come before the normalisation, but they only read the workspace, and the jump to data_error still happens at the same bit.

The decoder body holds the board loop and the host loop side by side under an #if. The distance slot tree already hides that choice behind LZMA_TREE, so I add LZMA_REVERSE_TREE next to it in the same manner. The board variant is the present loop with its node, top and weight, only renamed to the trailing-underscore style of the other macros. It has no need for an even number of levels, unlike the board's LZMA_TREE, because it takes one bit a turn.

I considered calling the macro twice, once for the short distances and once for the align tree, so that the second call has a constant level count. On the board that would duplicate the loop, and the comments there make clear that code on that side is meant to stay lean. One shared call with reverse_tree and reverse_bits keeps the surrounding code untouched. The tree argument is evaluated before value changes, so a tree address computed from the distance would be safe too.

Two comments need attention. The introduction to the host tree bits names literal, length and slot bits, and it should now say distance bits, since the low ones go through the same macros. The remark that the last level loads nothing belongs to the whole walks, while the remark about loading both children belongs to the single level, so I split them accordingly.

Callers are not affected: decompress_and_boot.cpp, the fuzzer, the benchmark and the decoder harness all call lzma_decode(job) with the same signature and should get the same outcome. A test should pin down distances that use one reverse level, several levels and the align tree, with both values of every low bit, and compare the output byte for byte. A stream cut inside those low bits should still give data_error. The benchmark is the right place to judge the gain, which I do not want to promise in advance.

@@ -71,7 +71,7 @@
         node += node - (tree) + 1;                        \
     }
 
-// Tree bits on the host. On an out-of-order core, literal, length and slot bits are the
+// Tree bits on the host. On an out-of-order core, literal, length and distance bits are the
 // least predictable branches of the decoder and a branch-free form pays; on the board's
 // in-order core every instruction counts and the plain branch is shorter.
 #if !LZMA_BOARD_FORM
@@ -126,21 +126,44 @@
     p = LZMA_SELECT(bit##_mask_, zero, one)
 #endif
 
-// A tree of `levels` bits by node index. Both children's counters are loaded before the
-// bit is known, so that the next multiplication waits for a select and not for a load;
-// the last level has no children in the tree and loads none.
+// One level of a tree above its last: decodes `bit` on the counter of `node`, whose value
+// `p` is already loaded, and moves `node` and `p` on to the child. Both children's counters
+// are loaded before the bit is known, so that the next multiplication waits for a select
+// and not for a load.
+#define LZMA_HOST_TREE_LEVEL(tree, node, p, bit)                                         \
+    const uint32_t zero_ = (tree)[2 * (node)], one_ = (tree)[2 * (node) + 1];            \
+    LZMA_HOST_TREE_BIT((tree) + (node), p, zero_, one_, bit);                            \
+    node = 2 * (node) + bit
+
+// A tree of `levels` bits by node index, most significant bit first. The last level has no
+// children in the tree and loads none.
 #define LZMA_HOST_TREE(tree, levels, symbol)                                             \
     {                                                                                    \
         uint32_t* const tree_ = (tree);                                                  \
         uintptr_t node_ = 1;                                                             \
         uint32_t p_ = tree_[1];                                                          \
         for (uint32_t i_ = 1; i_ < (levels); i_++) {                                     \
-            const uint32_t zero_ = tree_[2 * node_], one_ = tree_[2 * node_ + 1];       \
-            LZMA_HOST_TREE_BIT(tree_ + node_, p_, zero_, one_, bit_);                    \
-            node_ = 2 * node_ + bit_;                                                    \
+            LZMA_HOST_TREE_LEVEL(tree_, node_, p_, bit_);                                \
         }                                                                                \
         LZMA_HOST_BIT(tree_ + node_, p_, last_, last_mask_);                             \
         symbol = static_cast<uint32_t>(2 * node_ + last_ - (uintptr_t{1} << (levels)));  \
+    }
+
+// The same walk with the least significant bit first: bit i adds 1 << i to `value`. The
+// node numbers grow as in the tree above, so the children can be loaded early here too;
+// again the last level loads none.
+#define LZMA_HOST_REVERSE_TREE(tree, levels, value)                                      \
+    {                                                                                    \
+        uint32_t* const tree_ = (tree);                                                  \
+        uintptr_t node_ = 1;                                                             \
+        uint32_t p_ = tree_[1];                                                          \
+        uint32_t shift_ = 0;                                                             \
+        for (; shift_ + 1 < (levels); shift_++) {                                        \
+            LZMA_HOST_TREE_LEVEL(tree_, node_, p_, bit_);                                \
+            value += bit_ << shift_;                                                     \
+        }                                                                                \
+        LZMA_HOST_BIT(tree_ + node_, p_, last_, last_mask_);                             \
+        value += last_ << shift_;                                                        \
     }
 #endif
 
@@ -180,6 +203,32 @@
     }
 #else
 #define LZMA_TREE(tree, levels, symbol) LZMA_HOST_TREE(tree, levels, symbol)
+#endif
+
+// A whole tree of `levels` bits, least significant first; bit i adds 1 << i to `value`.
+// `levels` is at least 1, and may be odd and known only at run time.
+#if LZMA_BOARD_FORM
+#define LZMA_REVERSE_TREE(tree, levels, value)            \
+    {                                                     \
+        uint32_t* const tree_ = (tree);                   \
+        uint32_t* node_ = tree_ + 1;                      \
+        const uint32_t top_ = 1u << (levels);             \
+        uint32_t weight_ = 1;                             \
+        do {                                              \
+            LZMA_BIT_BOUND(node_);                        \
+            if (code < bound) {                           \
+                LZMA_BIT_ZERO(node_);                     \
+                node_ += node_ - tree_;                   \
+            } else {                                      \
+                LZMA_BIT_ONE(node_);                      \
+                node_ += node_ - tree_ + 1;               \
+                value += weight_;                         \
+            }                                             \
+            weight_ <<= 1;                                \
+        } while (weight_ != top_);                        \
+    }
+#else
+#define LZMA_REVERSE_TREE(tree, levels, value) LZMA_HOST_REVERSE_TREE(tree, levels, value)
 #endif
 
 namespace {
@@ -481,34 +530,8 @@
                     reverse_bits = align_bits;
                 }
                 // Reverse tree: least significant bit first, bit i worth 1 << i.
-#if LZMA_BOARD_FORM
-                uint32_t* node = reverse_tree + 1;
-                const uint32_t top = 1u << reverse_bits;
-                uint32_t weight = 1;
-                do {
-                    LZMA_BIT_BOUND(node);
-                    if (code < bound) {
-                        LZMA_BIT_ZERO(node);
-                        node += node - reverse_tree;
-                    } else {
-                        LZMA_BIT_ONE(node);
-                        node += node - reverse_tree + 1;
-                        distance += weight;
-                    }
-                    weight <<= 1;
-                } while (weight != top);
-#else
-                // The low distance bits are the least predictable of all: no branch.
-                uintptr_t index = 1;
-                uint32_t shift = 0;
-                do {
-                    uint32_t* const counter = reverse_tree + index;
-                    const uint32_t p = *counter;
-                    LZMA_HOST_BIT(counter, p, bit, bit_mask);
-                    index = 2 * index + bit;
-                    distance += bit << shift;
-                } while (++shift != reverse_bits);
-#endif
+                // These low distance bits are the least predictable of all.
+                LZMA_REVERSE_TREE(reverse_tree, reverse_bits, distance);
             }
             // ---- end marker: distance 0xFFFFFFFF, whose count from 1 wraps to 0 ----
             if (distance == 0xFFFFFFFFu) break;
